The host learns the id of the control's event dispinterface only through IProvideClassInfo2. If the control does not answer that interface, or its GetGUID call fails, the sink is never connected, so the client receives no FSCommand or FlashCall notifications and nothing says why. The older IProvideClassInfo gives access to the type description of the control's class, which also names the default event dispinterface. Please have the host use that description when the direct question gives no id. Controls that answer IProvideClassInfo2 should keep connecting with the id they report.

When the host creates the control, it makes a CFlashEventSink and then needs the id of the control's event dispinterface before it can call AdviseFlashEvents. The present code has one source for that id: it queries IProvideClassInfo2 and calls GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID. The advise call sits inside that condition, so a failure of either step skips the connection entirely.

The loss is silent. The sink is what turns FSCommand and FlashCall into notifications for the client, so a control with an unconnected sink may still draw and play while every call the movie makes to its container disappears. The condition has no other branch, so the code neither looks for the id elsewhere nor reports that it is missing.

IProvideClassInfo2 is an extension of the older IProvideClassInfo, whose GetClassInfo returns an ITypeInfo for the object's coclass. That type description lists the interfaces of the class, and each carries flags that say whether it is a source and whether it is a default. GetGUID is a shortcut to information that can also be found there, so a control that offers only the older interface can still tell the host which id to use.

I considered falling back to the constant DIID_ShockwaveFlashEvents, which would take a single line. However, its own comment says that the host learns the id at run time and that only the stand-in control and tests use the constant. Reading the type description keeps to that principle, because the id still comes from the control itself. The same comment mentions IProvideClassInfo2 alone, so its wording is worth widening later, but nothing depends on it.

The search belongs in helpers in the anonymous namespace, because it needs nothing from CFlashHost except the control pointer. ReadEventsIid tries IProvideClassInfo2 first and returns as soon as GetGUID succeeds, so a control that works today gets the same question and the same id. Only when that fails does it query IProvideClassInfo and pass the class's ITypeInfo to FindDefaultSource. It also checks for null pointers after successful calls, as the present code does with classInfo.

FindDefaultSource walks the cImplTypes entries and requires both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Testing just one of them would be wrong: the default incoming interface carries the first flag alone, and a secondary event interface carries the second alone. I compare under a mask rather than for equality, because an entry may carry further flags and still be the default source. If the flags or the referenced type of one entry cannot be read, the loop moves on to the next entry.

The flags alone are not quite enough. A class can also mark a vtable interface as a default source, but CFlashEventSink is an IDispatch, so connecting it to a vtable interface would be a mistake. I therefore also require the referenced type to have the kind TKIND_DISPATCH. This matches the existing request, since GUIDKIND_DEFAULT_SOURCE_DISP_IID asks for a dispinterface specifically. A dual event interface is normally described through its dispatch side, so it should pass this check too.

Take a control that answers IProvideClassInfo but not IProvideClassInfo2, with a class that lists two interfaces: IShockwaveFlash with flags 1 and the event dispinterface with flags 3. Under the present code the query for IProvideClassInfo2 fails and AdviseFlashEvents is not called. Under the new code the first entry is rejected, because 1 & 3 is 1 rather than 3. The second entry gives 3, its kind is TKIND_DISPATCH, and its guid becomes the id used for the connection.

For a control that does answer IProvideClassInfo2 and returns {D27CDB6D-AE6D-11CF-96B8-444553540000} from GetGUID, both versions store that id in g_flashEventsIid and call AdviseFlashEvents. The type description is never requested. If a control answers neither interface, or its class marks no default source dispinterface, ReadEventsIid returns false and the sink stays unconnected, which is also what happens today.

One detail changes along the way. The present code passes &g_flashEventsIid straight to GetGUID, so a control that clears its output before failing would overwrite the global. That global is probably read by the sinks of other hosts in the process as well, when they are asked for the events' interface. Now that failure has a second step after it, I read into a local GUID and assign the global only once an id has been found. The assignment still comes before AdviseFlashEvents, because the sink probably has to recognise the id during that call.

Ownership needs some care, because the existing comment insists that the class info is let go of before the control is handed the site. All of the new interface pointers are ComPtr locals inside the helpers, so they are released before AdviseFlashEvents runs, slightly earlier than today. A TYPEATTR has to go back through ReleaseTypeAttr on the ITypeInfo that supplied it, so a small TypeAttributes holder does that on every return path. Inside the loop it is declared after the source pointer, which means it is destroyed first, while the type it refers to is still alive.

A test should use a stand-in control that refuses IProvideClassInfo2 but returns a type description, and check that the sink is connected with the dispinterface's id. It should place a default incoming interface, a source that is not the default and a default source of vtable kind before the right entry, so that each condition is exercised. A second case should make GetGUID fail and check that the fallback still runs. It is also worth checking that a control with a working GetGUID never receives a GetClassInfo call, and that each GetTypeAttr is matched by a ReleaseTypeAttr.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <oaidl.h>
 #include <ocidl.h>
 #include <olectl.h>
 
@@ -15,9 +16,72 @@
 
 constexpr DWORD kMinimumVersionMS = 0x00080000;  // 8.0
 
+// A class marks the interface that its events go out on with both of these flags.
+constexpr INT kDefaultSourceFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
 // Controls below 10.1, and 10.x builds below 53, need the container's timers.
 [[nodiscard]] bool NeedsHostTimers(DWORD ms, DWORD ls) noexcept {
   return ms < 0x000A0001 || (ls < 0x00350000 && ms < 0x000B0000);
+}
+
+// Holds the attributes of one type and gives them back to it. The type is not counted: it has
+// to outlive the holder.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo* type) noexcept : m_type(type) {
+    if (FAILED(m_type->GetTypeAttr(&m_attr))) m_attr = nullptr;
+  }
+  ~TypeAttributes() {
+    if (m_attr) m_type->ReleaseTypeAttr(m_attr);
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+  const TYPEATTR* get() const noexcept { return m_attr; }
+
+ private:
+  ITypeInfo* m_type;
+  TYPEATTR* m_attr = nullptr;
+};
+
+// Finds the default source dispinterface in the description of a class; false, with iid
+// untouched, when there is none.
+[[nodiscard]] bool FindDefaultSource(ITypeInfo* classType, GUID& iid) noexcept {
+  const TypeAttributes classAttributes(classType);
+  if (!classAttributes.get()) return false;
+  for (UINT i = 0; i < classAttributes.get()->cImplTypes; ++i) {
+    INT flags = 0;
+    if (FAILED(classType->GetImplTypeFlags(i, &flags))) continue;
+    if ((flags & kDefaultSourceFlags) != kDefaultSourceFlags) continue;
+
+    HREFTYPE reference = 0;
+    common::ComPtr<ITypeInfo> source;
+    if (FAILED(classType->GetRefTypeOfImplType(i, &reference))) continue;
+    if (FAILED(classType->GetRefTypeInfo(reference, source.put())) || !source) continue;
+
+    // The sink is an IDispatch: a default source of the vtable kind is of no use to it.
+    const TypeAttributes sourceAttributes(source.get());
+    if (sourceAttributes.get() && sourceAttributes.get()->typekind == TKIND_DISPATCH) {
+      iid = sourceAttributes.get()->guid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Learns the id of the control's event dispinterface: from IProvideClassInfo2 when it gives
+// one, otherwise from the type description of the control's class.
+[[nodiscard]] bool ReadEventsIid(const common::ComPtr<IOleObject>& control, GUID& iid) noexcept {
+  common::ComPtr<IProvideClassInfo2> direct;
+  if (SUCCEEDED(control.query(IID_IProvideClassInfo2, direct)) && direct &&
+      SUCCEEDED(direct->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid))) {
+    return true;
+  }
+  common::ComPtr<IProvideClassInfo> classInfo;
+  if (FAILED(control.query(IID_IProvideClassInfo, classInfo)) || !classInfo) return false;
+  common::ComPtr<ITypeInfo> classType;
+  if (FAILED(classInfo->GetClassInfo(classType.put())) || !classType) return false;
+  return FindDefaultSource(classType.get(), iid);
 }
 
 }  // namespace
@@ -69,10 +133,11 @@
   m_pSink->m_pHost = this;
 
   {
-    // Needed only to learn the events' id: let go of before the control is handed the site.
-    common::ComPtr<IProvideClassInfo2> classInfo;
-    if (SUCCEEDED(m_pOleObject.query(IID_IProvideClassInfo2, classInfo)) && classInfo &&
-        SUCCEEDED(classInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &g_flashEventsIid))) {
+    // What is asked of the control to learn the events' id is let go of inside the call,
+    // before the control is handed the site. The shared id changes only once one is found.
+    GUID eventsIid{};
+    if (ReadEventsIid(m_pOleObject, eventsIid)) {
+      g_flashEventsIid = eventsIid;
       AdviseFlashEvents(m_pOleObject.get(), m_pSink, &m_adviseCookie);
     }
   }
